When something goes wrong in the HTTP side of the test server, the process itself says nothing. A failed bind returns only false, an exception in a handler becomes a fixed 500 text, and a request for an unserved path or command gets a bare 404. A wire fault that could not be applied, or whose answer was only partly written, leaves no sign at all. Please have the server print one readable line on stderr in each of these cases, without query values or bodies. Answers to clients must stay exactly as they are.

The places I care about all share one habit: they know that something went wrong and then discard it. `bind` turns a non-positive port or a false from `bind_to_port` into a plain `return false`. The exception handler takes its `std::exception_ptr` unnamed and answers "Error 500: internal error". `writeAll` returns false on a failed `send`, and its own comment says that the caller ignores this. Someone looking at a failing test then has only the client's view to work from.

The wire faults suffer most. When `socketOf` gives a negative descriptor, `send` answers normally with `res.set_content(body, type)` and returns. The comment above that function says that the count of the wire mode is used up even then. A test that asks for `drop` with a count of one can therefore receive a healthy answer, find the fault already spent, and get no hint that the fault was never played. That looks like a client bug, although the cause lies in the server.

The two 404 answers are a milder version of the same problem. The comment above `handle` states that 404 paths never enter the request log, so a client configured with a mistyped path leaves no trace on the server side. An unknown command is logged before its 404, but the log does not say that the command was rejected, nor that the method may be the reason.

I want these events on stderr rather than in `FaultState`. `noteRefusal` is tempting because it already stores text, but its list is meant for refused statements and is handed out through the control endpoint. Tests may compare that list, so mixing in transport events would change results they rely on. Putting the 404 paths into the request log has the same drawback, because it would shift sequence numbers. Stderr needs nothing from any other class and leaves every HTTP answer alone.

Several requests can probably be served at once, so each report has to be a single line that does not get mixed with another. `report` builds the complete line, including the `http: ` prefix and the newline, and passes it to one `std::fputs` call. The standard library locks the stream for the length of that call, so I see no need for a mutex in `HttpFront`.

The path comes from the peer, and it may contain line breaks or GBK bytes. `shown` keeps printable ASCII and writes a backslash and any other byte as a two-digit hexadecimal escape, so a newline in a path appears as `\x0a` and the report stays on one line. `describe` names a request by method, path, peer address and port. It leaves out the query and the body, because the header of this class says that requests carry accounts and login digests, and stderr often ends up in stored build logs.

The command report needs slightly more care, because the command is the first item of the query. In a normal request that item is a bare word such as `ectrans`, but a malformed request could start with a key and a value. I therefore show only the text before the first `=`. For a GET of `/cgi-bin/VOroz.dll?ECTrans` the present code answers "Error 404: no such command" and prints nothing. With the report the answer is identical, and stderr reads `http: no command ectrans for GET /cgi-bin/VOroz.dll from 127.0.0.1 port 50112`, assuming that peer. Because the method stands next to the command, a wrong method is easy to spot.

For the writes, a bare false is too little, since it matters whether the client left before the first byte or in the middle of a long answer. `writeAll` already removes the sent bytes from its view, so returning `bytes.size()` after the loop gives the unwritten rest at no cost. Zero then means complete. It also sets `errno` to 0 on entry, so that an old code from unrelated work cannot be mistaken for the reason of this failure.

In `send` I route the writes through a small lambda, `put`, which calls `writeAll`, copies `errno` at once and reports only when something is left. Take the `continue` mode with a peer that has already closed the connection. The first write is the 25-byte interim response, and today its failure disappears. With the report, if the system refuses that write with `EPIPE` before taking any byte, the line says `wire mode continue: 0 of 25 bytes written` for that request, followed by the system's text for the error. The second write is still attempted, as it is now, so such a request can produce two lines. I prefer that to skipping a write which happens today.

The `drop` mode must not trigger a false alarm. It deliberately sends half of the body, but the string given to `put` already holds only that half, so a successful write leaves zero bytes and prints nothing. For the 11-byte body in the existing comment, the header still announces 11 and 5 bytes follow. The report compares with what was meant to be written, not with `Content-Length`.

The mode names in the reports should be the words that a tester types. `faults.h` documents the setting as `wire=normal|drop|continue|nolength|error`, so `wireName` returns exactly those words. A numeric enum value would force the reader to look up the order. The fallback then reads, for example, `wire mode drop not applied, socket not found` with the request behind it, which explains the healthy answer and the spent count together.

For `bind` I clear `errno` before calling the library and read it first thing on failure. The library does not promise to keep that code, and a name that fails to resolve may leave a zero or a less relevant value. The wording is therefore "last system error", and a zero is shown as "none". If the port is already in use, the line most likely carries the system's text for that condition. Both branches share the lambda `failed`, which returns false, so a caller gets the same result as before. With port 0 the report shows the requested 0, which tells the reader that any free port was wanted.

In the exception handler I set the status and the text first and inspect the exception afterwards, so the answer is ready before the diagnosis begins. `std::rethrow_exception` inside a `try` gives access to `what()` for anything derived from `std::exception`. A second `catch (...)` covers the remaining types with a fixed phrase. The text of `what()` also goes through `shown`, because it might quote request data. The client still sees only the fixed 500 text.

A test can capture stderr around a request for an unserved path and expect one line with the method and the path, together with the unchanged 404 body. Another can send a query starting with `key=value` and check that the value is absent from the output. Binding a second `HttpFront` to an occupied port should return false and print a line with that port. A successful `drop` answer should print nothing. It still has to be checked whether any existing test compares the server's stderr exactly, but I think that is unlikely.

@@ -17,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "testserver/sql_lexer.h"
@@ -39,16 +43,64 @@
 // The command of a company endpoint: the first query item ("ECTrans", "ECLogin&w=..." ...).
 std::string commandOf(const std::string& query) { return asciiLower(query.substr(0, query.find('&'))); }
 
+// Text for one line of stderr: a backslash and every byte outside printable ASCII are written as
+// two-digit hexadecimal escapes, so a path cannot break the line.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out;
+}
+
+// One line on stderr per event, written with a single call so that the lines of concurrent
+// requests do not mix.
+void report(const std::string& what) {
+    const std::string line = "http: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An errno value as the reports word it; 0 means that no call left a code.
+std::string lastError(int error) {
+    return "last system error: " + (error == 0 ? std::string("none") : std::generic_category().message(error));
+}
+
+// A request as the reports name it. Query and body are left out: they can carry accounts and
+// login digests.
+std::string describe(const httplib::Request& req) {
+    return shown(req.method) + " " + shown(req.path) + " from " + shown(req.remote_addr) + " port " +
+           std::to_string(req.remote_port);
+}
+
+// The word a mode has in the "wire=" setting.
+const char* wireName(WireMode mode) {
+    switch (mode) {
+        case WireMode::Normal: return "normal";
+        case WireMode::Drop: return "drop";
+        case WireMode::Continue100: return "continue";
+        case WireMode::NoLength: return "nolength";
+        case WireMode::ErrorStatus: return "error";
+    }
+    return "unknown";
+}
+
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE. Any failure, an interrupted call included, stops the write with
-// false, which send ignores.
-bool writeAll(int fd, std::string_view bytes) {
+// error return instead of SIGPIPE. Any failure, an interrupted call included, stops the write.
+// Returns how many bytes were left unwritten; when that is not 0, errno holds the reason.
+std::size_t writeAll(int fd, std::string_view bytes) {
+    errno = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) break;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return bytes.size();
 }
 
 // The connected socket of a request, found by its two ends. The HTTP library does not hand the
@@ -121,21 +173,36 @@
         // Unhandled lets routing go on to handle; this hook only strips the header.
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // An exception thrown by a handler is dropped and the answer becomes a 500 with a fixed text.
-    http_.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    // An exception thrown by a handler is reported on stderr only; the answer becomes a 500 with a
+    // fixed text.
+    http_.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr thrown) {
         res.status = 500;
         res.set_content("Error 500: internal error", "text/plain");
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            report("exception in " + describe(req) + ": " + shown(e.what()));
+        } catch (...) {
+            report("exception in " + describe(req) + ": not a std::exception");
+        }
     });
 }
 
 // Keeps the bound port in port_, which send needs to find a request's socket. With port 0 the
 // library picks the port, and a non-positive result means failure.
 bool HttpFront::bind(const std::string& host, int port, int& boundPort) {
+    // The library returns no reason; errno is the best hint its calls leave behind.
+    const auto failed = [&] {
+        const int error = errno;
+        report("cannot bind to " + shown(host) + " port " + std::to_string(port) + ", " + lastError(error));
+        return false;
+    };
+    errno = 0;
     if (port == 0) {
         boundPort = http_.bind_to_any_port(host);
-        if (boundPort <= 0) return false;
+        if (boundPort <= 0) return failed();
     } else {
-        if (!http_.bind_to_port(host, port)) return false;
+        if (!http_.bind_to_port(host, port)) return failed();
         boundPort = port;
     }
     port_ = boundPort;
@@ -168,6 +235,7 @@
         return;
     }
     if (path != "/cgi-bin/voroz.dll") {
+        report("not served: " + describe(req));
         res.status = 404;
         res.set_content("Error 404: not found", "text/plain");
         return;
@@ -204,6 +272,8 @@
     } else {
         res.status = 404;
         res.set_content("Error 404: no such command", "text/plain");
+        // Only the part before a '=': a malformed query may start with a key and its value.
+        report("no command " + shown(command.substr(0, command.find('='))) + " for " + describe(req));
         return;
     }
     send(req, res, body, type);
@@ -220,28 +290,37 @@
     }
     const int fd = socketOf(req.remote_addr, req.remote_port, port_);
     if (fd < 0) {
+        report(std::string("wire mode ") + wireName(mode) + " not applied, socket not found: " + describe(req));
         res.set_content(body, type);
         return;
     }
+    // Writes one piece and reports it when the socket did not take all of it.
+    const auto put = [&](const std::string& bytes) {
+        const std::size_t left = writeAll(fd, bytes);
+        const int error = errno;
+        if (left == 0) return;
+        report(std::string("wire mode ") + wireName(mode) + ": " + std::to_string(bytes.size() - left) + " of " +
+               std::to_string(bytes.size()) + " bytes written for " + describe(req) + ", " + lastError(error));
+    };
     // The hand-written answers bypass the library, so they are never compressed and always carry
     // Connection: close.
     const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
     const std::string head = std::string("Content-Type: ") + type + "\r\nConnection: close\r\n";
     switch (mode) {
         case WireMode::Continue100:
-            writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-            writeAll(fd, "HTTP/1.1 200 OK\r\n" + head + length + "\r\n" + body);
+            put("HTTP/1.1 100 Continue\r\n\r\n");
+            put("HTTP/1.1 200 OK\r\n" + head + length + "\r\n" + body);
             break;
         case WireMode::NoLength:
-            writeAll(fd, "HTTP/1.1 200 OK\r\n" + head + "\r\n" + body);
+            put("HTTP/1.1 200 OK\r\n" + head + "\r\n" + body);
             break;
         case WireMode::Drop:
             // Drop announces the full length but writes only the first half, rounded down: an
             // 11-byte body is announced as 11 and 5 bytes are sent.
-            writeAll(fd, "HTTP/1.1 200 OK\r\n" + head + length + "\r\n" + body.substr(0, body.size() / 2));
+            put("HTTP/1.1 200 OK\r\n" + head + length + "\r\n" + body.substr(0, body.size() / 2));
             break;
         case WireMode::ErrorStatus:
-            writeAll(fd, "HTTP/1.1 500 Internal Server Error\r\n" + head + length + "\r\n" + body);
+            put("HTTP/1.1 500 Internal Server Error\r\n" + head + length + "\r\n" + body);
             break;
         case WireMode::Normal:
             break;
